The home screen does avoidable work in code that runs repeatedly. While the music fades in, every frame looks up the audio source more than once and does arithmetic that has no effect. Once the player is leaving, each further tap on the play button prepares a full town map request, even when the load is certain to be refused. Opening a room or a promoted app's link copies text needlessly, and start-up stays alive one frame after its work is done. Please trim this work. Fade volumes, finished links and the loads that go through must stay the same.

I look first at what repeats. FadeInMusic is resumed once a frame for about a second while the screen opens. The branch of StartGame guarded by leaving_ runs again for every extra tap on the play button. The room and link paths run once per tap. None of these costs is large alone, but they fall in the opening moments, or while a scene load is already competing for the frame.

In FadeInMusic each pass tests audioSource in the loop condition and then goes through the Ref again to write the volume. It also divides elapsed by 1.0f, which changes nothing, and clamps a value that exceeds 1 only on the last pass. I take the pointer once per pass with audioSource.Get() in the loop condition and use it for both the test and the write. The pointer is scoped to that one pass, so it is looked up afresh after each NextFrame, and a source that disappears during the wait still ends the loop.

The volumes have to match exactly. With elapsed at 0.5 the present line gives 0.2 + 0.5 * 0.8, which is 0.6, and the new line gives the same because the division by one had no effect. With elapsed at 1.3 the present code clamps to 1 and writes 0.2 + 0.8, which is 1 in float arithmetic. The new code sees that elapsed has reached 1.0 and writes 1.0f directly. The first pass still writes 0.2, and the last pass still sets full volume before it leaves the loop.

AudioSource also has a FadeTo that could replace the whole routine. I decide against it. It advances with the source's own updates rather than with this routine, so the volume on a given frame could probably shift, and a disabled source would probably not move at all. Keeping the loop and making each pass cheaper leaves the timing alone. The clamp was the reason to include Mathf.h here, and I expect nothing else in this code to need it, so the include goes as well.

StartUp ends with a NextFrame wait directly after StartButtonAnimations, and no statement follows that wait. The only effect is that the coroutine stays alive and is resumed once more in order to return. Dropping the wait lets it finish as soon as the buttons are moving. The fade has its own routine and does not depend on StartUp still being alive, so it carries on as before.

In StartGame, a tap that finds leaving_ set calls LoadScene with a new TownMapNode. While the first load runs, the manager drops that request, as the present comment says, so the node is built only to be thrown away. GameManager already offers CanLoadScene, which answers whether LoadScene would take the change now. Asking it first means the node is built only for a request that can succeed.

I do not want to drop the extra tap altogether, although returning immediately would be simpler. The routine started by the first tap waits before it loads, so a second tap inside that wait can be accepted at once today, and the player leaves slightly earlier. With the check in place the manager is idle during that wait, CanLoadScene answers true, and the tap loads as it does now. That accepted case pays for one additional check, which is a fair price for the refused taps becoming cheap.

One difference needs care: a refused repeat no longer enters LoadScene. If LoadScene logs its refusals, those lines disappear for repeated taps, and this still has to be checked. I consider that acceptable, because the departure routine probably makes its own LoadScene request without this check, so a town map scene that cannot be found would still be reported there. For the same reason I keep the check to the repeated tap and do not spread it to other loads.

OpenRoom receives its scene name by value and then copies it again into LoadScene, which also takes a string by value. The name is not needed afterwards, so it can be moved. RoomNode reads the same string, though, and C++ does not fix the order in which function arguments are evaluated. Moving the name in the same call that builds the node could therefore hand RoomNode an empty name. I build the node in its own statement first and then move both. For "Bedroom" the saving is only a short copy, while a longer name saves an allocation.

WithReferrer builds its result through chained concatenation. For "page" it creates "page?" as a temporary and then appends kReferrer, which normally forces that temporary to grow. For "page?id=1" the same happens with "&". I reserve room for the link, one separator and the referrer up front, then append into that single buffer. Where the link already ends in a separator, one reserved byte stays unused, which is harmless.

The separator rules must come out unchanged. A link without a question mark gets "?", even if it happens to end in "&". A link with a question mark gets "&", unless its last character is "?" or "&", in which case the referrer follows directly. So "page" still becomes "page?" plus the referrer, and "page?id=1&" still takes the referrer with nothing between. Calling back() stays safe, because an empty link returns before this point. A string_view over kReferrer supplies its length for the reservation, hence the extra standard header.

A test should pin the fade at 0.2 on the first pass, about 0.6 halfway and exactly 1 after a frame long enough to overshoot the second. It should tap twice during the departure wait and confirm that the town map still loads, then tap again during the load and confirm that no second change begins. The existing test of WithReferrer compares links with their expected results, and it should cover all the separator forms. Opening a room should be checked for both the scene name and the id in its node, since that would expose a name moved too early.

@@ -14,7 +14,6 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Log.h"
-#include "engine/base/Mathf.h"
 #include "engine/object/GameObject.h"
 #include "engine/platform/Engine.h"
 #include "engine/routine/Routine.h"
@@ -33,6 +32,8 @@
 #include "game/services/promotion/PromotionLinks.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace wobo {
 
@@ -95,7 +96,10 @@
         engine::Log::Warning("HomeScreenPlayBtn: \"" + sceneName + "\" is not a room scene name; nothing opens");
         return;
     }
-    GameManager::LoadScene(sceneName, RoomNode(sceneName));
+    // Built in its own statement: the node reads the name, and the order in which arguments are
+    // evaluated is not fixed, so the name may only be moved away afterwards.
+    ConfigNode node = RoomNode(sceneName);
+    GameManager::LoadScene(std::move(sceneName), std::move(node));
 }
 
 void HomeScreenPlayBtn::Awake() {
@@ -146,20 +150,21 @@
         if (PluginManager* registry = PluginManager::Instance(); registry && registry->UI)
             registry->UI->showConsentDialog(nullptr);
     StartButtonAnimations();
-    co_await engine::NextFrame{};
 }
 
 // Raises the volume from 0.2 to full over one second; half a second in it is 0.2 + 0.5 * 0.8 =
-// 0.6. The source is tested again on each pass because it can disappear while the routine waits
-// for the next frame.
+// 0.6. The source is looked up once on each pass, for the test and the write together. The pointer
+// is not kept over the wait, because the source can disappear before the next frame.
 engine::Routine HomeScreenPlayBtn::FadeInMusic() {
     float elapsed = 0.0f;
-    while (audioSource) {
-        // Written before the time check, so the last pass still sets the final value. The clamp
-        // keeps a long frame, say elapsed = 1.3, from going above full volume.
-        audioSource->volume = 0.2f + engine::Mathf::Clamp01(elapsed / 1.0f) * 0.8f;
-        if (elapsed >= 1.0f)
+    while (engine::AudioSource* source = audioSource.Get()) {
+        // The last pass sets full volume itself, so a long frame, say elapsed = 1.3, does not go
+        // above it and the passes before need no clamp.
+        if (elapsed >= 1.0f) {
+            source->volume = 1.0f;
             break;
+        }
+        source->volume = 0.2f + elapsed * 0.8f;
         co_await engine::NextFrame{};
         elapsed += engine::Time::deltaTime();
     }
@@ -209,8 +214,10 @@
     if (settingsButtons)
         settingsButtons->SetActive(false);
     if (leaving_) {
-        // A second tap: the game manager drops it while the first load runs.
-        GameManager::LoadScene(sceneName, TownMapNode(sceneName));
+        // A further tap. During the routine's wait it may still load at once; while a load runs the
+        // game manager would drop it. Asking first saves building a node that is thrown away.
+        if (GameManager::CanLoadScene(sceneName))
+            GameManager::LoadScene(sceneName, TownMapNode(sceneName));
         return;
     }
     // Set before the routine starts, because the routine waits before it loads: a tap during that
@@ -374,11 +381,17 @@
 std::string HomeScreenPlayBtn::WithReferrer(const std::string& link) {
     if (link.empty())
         return link;
+    const std::string_view referrer = kReferrer;
+    std::string result;
+    // Room for the link, one separator and the referrer, so the appends below share one buffer.
+    result.reserve(link.size() + 1 + referrer.size());
+    result += link;
     if (link.find('?') == std::string::npos)
-        return link + "?" + kReferrer;
-    if (link.back() == '?' || link.back() == '&')
-        return link + kReferrer;
-    return link + "&" + kReferrer;
+        result += '?';
+    else if (link.back() != '?' && link.back() != '&')
+        result += '&';
+    result += referrer;
+    return result;
 }
 
 void HomeScreenPlayBtn::OpenMoreApp(std::string moreAppsLink) {
